The menu table is hard to read and easy to get wrong. A command with a shortcut has to spell out an empty pop-up and a `false` first, a pop-up has to give an id of 0, and a right-aligned "&Help" ends in a bare `true`. A long comment is needed to explain all this. Entries should state only what is special about them, so that adding a shortcut or a pop-up is obvious and a misplaced value is hard to write. The menus themselves must stay exactly as they are: same texts, ids, order, shortcuts and alignment.

The table fills each `MenuItem` by position: text, id, popup, rightAligned, shortcut. That works well for a plain command such as `{"&Import...", mm::kImport}`, where two values say everything. It works badly as soon as an entry needs a later field, because all the earlier ones must then be written out, even where they only repeat the default.

The shortcut suffers most, because it is the last field. `{"&New", mm::kNew, {}, false, "Ctrl+N"}` contains two values that say nothing about the New command. The same filler stands in the entries for Open, Save, Save As, Exit and the help index. The five-line comment above the table exists mainly to explain this filler, which suggests that the notation is the problem rather than the reader.

There is also a real trap here. Suppose someone gives Import a key and forgets the flag, writing `{"&Import...", mm::kImport, {}, "Ctrl+I"}`. The string literal then lands on `rightAligned`. A compiler that accepts a pointer-to-bool conversion inside braces builds an item with `rightAligned` true and an empty `shortcut`. A stricter one rejects it as narrowing, but I don't want the table's correctness to depend on which compiler is in use.

I will therefore add three small functions next to the namespace aliases, in the same unnamed namespace. `Command` takes the text, the id and the shortcut, and fills in the empty pop-up and the `false` itself. `Popup` takes the text and the items and supplies the id of 0. `RightAligned` takes a finished item and sets its flag. Each of them names the one thing that makes an entry differ from a plain command.

With `Command`, the New entry becomes `Command("&New", mm::kNew, "Ctrl+N")`. The function returns `{text, id, {}, false, shortcut}`, so the resulting item has the same five values as today: the text "&New", the id `mm::kNew`, no pop-up, no right alignment and the shortcut "Ctrl+N". The Import example from above becomes `Command("&Import...", mm::kImport, "Ctrl+I")`, and there is no longer a place where the key could be taken for a flag.

The main menu's "&Help" is the entry that combines most of the fields. Today it has the id 0, three items and a trailing `true` that stands on its own line, far from anything that explains it. As `RightAligned(Popup("&Help", ...))` it still gets the id 0, the same three items in the same order, and `rightAligned` set to true. Its "&Index" item keeps "F1" as its shortcut.

The "&Help" of the tree, tree print and list window bars is a command with its own id and not a pop-up. That is why I make `RightAligned` a function that works on any item, instead of adding a flag parameter to `Popup`. `RightAligned({"&Help", tw::kHelp})` builds the plain item first, with an empty pop-up and no shortcut by default, and then sets the flag. One function thus covers both kinds of Help, and the old comment no longer has to contrast them.

Designated initialisers would be the obvious alternative, since they name the fields directly. They need C++20, though, and nothing I know of the program shows that it is built with that standard, so I won't depend on them. Moving `shortcut` forward in the struct would shorten some entries, but it would change a public header and the meaning of any other positional initialiser. Helpers local to this table avoid both risks.

I leave the plain `{text, id}` entries alone, including the blank spacer with its id of 0. Wrapping them in a function would add words without adding information. `Command` has no default for its shortcut for the same reason: it is meant for commands that have a key, and leaving the key out is a compile error instead of a second way to write a plain command.

Lifetimes need a short check, because `text` and `shortcut` are `std::string_view`. The helpers only pass the views on, and every view in the table is made from a string literal, so nothing dangles once a helper returns. `Popup` takes its vector by value and moves it into the item, which calls for `<utility>`. The vector of menus is still a function-local static that is built once, so its entries stay at fixed addresses. The windows and dialogs that look up a menu by name and keep using the returned pointer therefore notice nothing.

Since the outcome must not change, a test should pin down values and not the notation. The useful checks are that "&New" carries `mm::kNew` and "Ctrl+N", that "&Import..." has no shortcut, and that the main "&Help" is right-aligned with the id 0 and three items. The tree window's "&Help" should be right-aligned with `tw::kHelp` and an empty pop-up, followed by the spacer. These checks hold before and after the rewrite, so they would expose an entry that I copied wrongly.

@@ -2,6 +2,8 @@
 // command bars of the tree, tree print, printout and statistics windows and the source dialog.
 
 #include "resources/Menus.h"
+
+#include <utility>
 
 #include "resources/ResourceName.h"
 #include "resources/ids/MenuIds.h"
@@ -15,49 +17,59 @@
 namespace lw = menu_id::list_window;
 namespace te = menu_id::text_edit;
 
+// A command that a key gives too. A command without a key is just {text, id}.
+MenuItem Command(std::string_view text, int id, std::string_view shortcut) {
+  return {text, id, {}, false, shortcut};
+}
+
+// A pop-up menu. It gives no command itself, so its id is 0.
+MenuItem Popup(std::string_view text, std::vector<MenuItem> items) {
+  return {text, 0, std::move(items)};
+}
+
+// The same item, standing at the right end of the menu bar.
+MenuItem RightAligned(MenuItem item) {
+  item.rightAligned = true;
+  return item;
+}
+
 // Built on the first call and kept for the rest of the run. The vector is const and never changes
 // afterwards, so pointers to its entries stay valid, which FindMenu relies on.
 const std::vector<MenuResource>& Menus() {
-  // The values are positional: text, id, popup, rightAligned, shortcut. To reach a later one the
-  // earlier must be filled in, so "&New" gives {} for no pop-up and false for not right-aligned
-  // before "Ctrl+N". A pop-up has id 0 and its items third; the main menu's "&Help" adds true
-  // after them, while the "&Help" of the tree window is a command with its own id and an empty
-  // pop-up.
+  // A plain command is {text, id}. The functions above set the other fields, so that an entry
+  // states only what it has beyond that.
   static const std::vector<MenuResource> menus = {
       {"mainmenu",
        {
-           {"&File",
-            0,
-            {{"&New", mm::kNew, {}, false, "Ctrl+N"},
-             {"&Open...", mm::kOpen, {}, false, "Ctrl+O"},
-             {"&Save", mm::kSave, {}, false, "Ctrl+S"},
-             {"Save &As...", mm::kSaveAs, {}, false, "Ctrl+Shift+S"},
-             {"&Import...", mm::kImport},
-             {"E&xport...", mm::kExport},
-             {"&Exit", mm::kExit, {}, false, "Ctrl+Q"}}},
-           {"&Data", 0, {{"&Persons...", mm::kPersons}, {"&Families...", mm::kFamilies}}},
-           {"&Trees",
-            0,
-            {{"&Ancestor tree...", mm::kAncestorTree},
-             {"&Descendant tree...", mm::kDescendantTree},
-             {"&Combination tree...", mm::kCombinationTree}}},
+           Popup("&File",
+                 {Command("&New", mm::kNew, "Ctrl+N"),
+                  Command("&Open...", mm::kOpen, "Ctrl+O"),
+                  Command("&Save", mm::kSave, "Ctrl+S"),
+                  Command("Save &As...", mm::kSaveAs, "Ctrl+Shift+S"),
+                  {"&Import...", mm::kImport},
+                  {"E&xport...", mm::kExport},
+                  Command("&Exit", mm::kExit, "Ctrl+Q")}),
+           Popup("&Data", {{"&Persons...", mm::kPersons}, {"&Families...", mm::kFamilies}}),
+           Popup("&Trees",
+                 {{"&Ancestor tree...", mm::kAncestorTree},
+                  {"&Descendant tree...", mm::kDescendantTree},
+                  {"&Combination tree...", mm::kCombinationTree}}),
            {"&Statistics", mm::kStatistics},
            {"&Printouts", mm::kPrintouts},
-           {"&Maintenance",
-            0,
-            {{"&General setup...", mm::kGeneralSetup},
-             {"&Date-conversion...", mm::kDateConversion},
-             {"Data-&validation", mm::kDataValidation}}},
-           {"&Help",
-            0,
-            {{"&Index", mm::kHelpIndex, {}, false, "F1"}, {"I&ntroduction", mm::kIntroduction}, {"&About Talvikko", mm::kAbout}},
-            true},
+           Popup("&Maintenance",
+                 {{"&General setup...", mm::kGeneralSetup},
+                  {"&Date-conversion...", mm::kDateConversion},
+                  {"Data-&validation", mm::kDataValidation}}),
+           RightAligned(Popup("&Help",
+                              {Command("&Index", mm::kHelpIndex, "F1"),
+                               {"I&ntroduction", mm::kIntroduction},
+                               {"&About Talvikko", mm::kAbout}})),
        }},
       {"treewindowmenu",
        {
            {"&Exit", tw::kExit},
            {"&Overview", tw::kOverview},
-           {"&Help", tw::kHelp, {}, true},
+           RightAligned({"&Help", tw::kHelp}),
            {" ", 0},  // blank spacer at the end of the bar; it does nothing
        }},
       {"treeprintmenu",
@@ -66,7 +78,7 @@
            {"&Print", tp::kPrint},
            {"Print &Setup", tp::kPrintSetup},
            {"&Font Setup", tp::kFontSetup},
-           {"&Help", tp::kHelp, {}, true},
+           RightAligned({"&Help", tp::kHelp}),
            {" ", 0},
        }},
       {"listwindowmenu",
@@ -77,7 +89,7 @@
            {"Print-&setup", lw::kPrintSetup},
            {"&Font-setup", lw::kFontSetup},
            {"&Information", lw::kInformation},
-           {"&Help", lw::kHelp, {}, true},
+           RightAligned({"&Help", lw::kHelp}),
            {" ", 0},
        }},
       {"statwindowmenu", {{"&Exit", menu_id::stat_window::kExit}}},
